The virtual joystick test in WindowFormPad only tidies up when it reaches its last lines. If an assertion stops it earlier, the joystick subsystem stays initialised and the virtual joystick may stay attached, so a later test can read the wrong pad. The results of the calls that press buttons and move axes are also ignored, so a failure in SDL looks like a missing key event. Please make the test leave no joystick behind however it ends, and make it report SDL failures and a missing window where they happen. The expected key events must stay as they are.

VirtualJoystickKeysReachTheWindow starts the joystick subsystem, attaches a virtual joystick and opens it. It undoes all three in the last statements of its body. A gtest ASSERT macro returns from the function when it fails, so those statements run only on the path where nothing fatal happened. An exception thrown out of a helper skips them as well, and Delivered can throw, because it passes script text to std::stoi.

The two assertions after SDL_InitSubSystem already show the problem. If SDL_JoystickAttachVirtual answers -1, ASSERT_GE returns with the subsystem still counted as in use. If the attach answers 0 but SDL_JoystickOpen gives null, ASSERT_NE returns with the virtual joystick still attached as well. The window's pad device takes the first joystick that opens, so a leftover from one test can be the device that a later window reads in the same process, for instance when the tests are repeated.

The second weakness is that the test ignores what SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis return. Both answer 0 on success and a negative value on failure. Suppose the press of button 0 fails. Today the next line compares an empty string with "w:onKeyDown key=448 shift=0", and the failure points at the engine although SDL refused the call. With an ASSERT_EQ against 0 the test stops at the call itself and prints SDL_GetError. In a run where the calls succeed, the values and their order are the same, so the expected strings do not move.

The window has a similar hole. MakeWindow answers null when the script object is not a window, and the present code passes that straight to Focus, which dereferences it to find the window's ID. A null result therefore crashes the test program instead of failing one test. I add an ASSERT_NE there. This check and the button checks add more ways to leave the body early, so they are only acceptable once the cleanup no longer depends on reaching the end.

I put the cleanup in the fixture. TearDown runs after a fatal failure in the body, and also after an exception when gtest catches it. A guard object local to the test would also handle an early return, but its destructor would have to remove the window through the fixture's script helper. The fixture already has a TearDown that restores the pad options, so one more step fits there. The setup moves into AttachVirtualJoystick, which records each stage as it succeeds. The test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

The order of the cleanup matters. The window's pad device probably keeps its own open reference to the joystick, and the present code invalidates w before it closes and detaches anything. RemoveVirtualJoystick keeps that order by invalidating the listed windows first. It does so quietly, because a test that stops before MakeWindow has no windows array and the script then raises an error. The base fixture invalidates the same windows again later, but that already happens today to w, so a repeated invalidate is nothing new.

RemoveVirtualJoystick also has to run before tFormFixture::TearDown. The base class flushes SDL's event queue, and detaching a joystick queues a removal event. At present the detach happens in the body and so comes before that flush. If I did it after the base TearDown, the event could stay in the queue for the next test whenever something else keeps the event subsystem alive.

Detaching by the saved index is fragile too. SDL_JoystickDetachVirtual takes a device index, and that is a position in the current list. If the virtual joystick gets index 1 and the device at index 0 is unplugged during the test, the virtual one is now at 0, and SDL_JoystickDetachVirtual(1) misses it. I therefore keep the instance ID, which does not change, and look up the current index at cleanup time. If the attach never succeeded, the stored ID is -1, which matches no listed device, so the loop detaches nothing.

The partial states then work out as follows. A failed SDL_InitSubSystem leaves JoystickStarted false, and the cleanup returns at once, so the tests that never attach a joystick skip it too. A failed attach leads only to SDL_QuitSubSystem. A failed open skips SDL_JoystickClose but still detaches the device. A complete run does all the steps that the body does now.

I leave Run(u"invalidate w;") at the end of the body, because there a script error still fails the test, whereas the cleanup's own loop is quiet. The comment above it speaks of a device that goes 4 s later and an inert one made on the next tick, but no statement after it ticks the form again, so I replace it with what actually happens. No separate test of the cleanup seems worthwhile; the existing key sequence pins the normal path, and the new assertions cover the steps that used to fail silently.

@@ -19,10 +19,43 @@
     }
     void TearDown() override
     {
+        RemoveVirtualJoystick(); // before the base class flushes the events, the removal's among them
         NYXSetCommandLine(u"-paddelay", ttstr(u"500"));
         NYXSetCommandLine(u"-padinterval", ttstr(u"30"));
         tFormFixture::TearDown();
     }
+    // Attaches a virtual joystick and opens it as Joystick; TearDown removes it however the test ends.
+    void AttachVirtualJoystick()
+    {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+        JoystickStarted = true;
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 10, 0);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        JoystickId = SDL_JoystickGetDeviceInstanceID(index);
+        Joystick = SDL_JoystickOpen(index);
+        ASSERT_NE(Joystick, nullptr) << SDL_GetError();
+    }
+
+    SDL_Joystick *Joystick = nullptr;
+
+private:
+    void RemoveVirtualJoystick()
+    {
+        if (!JoystickStarted)
+            return;
+        // the windows go before the joystick their pad devices read; quiet: there may be none yet
+        Run(u"for (var i = 0; i < windows.count; i++) invalidate windows[i];", true);
+        if (Joystick)
+            SDL_JoystickClose(Joystick);
+        // looked up again: the index changes when other joysticks come or go
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; i--)
+            if (SDL_JoystickGetDeviceInstanceID(i) == JoystickId)
+                SDL_JoystickDetachVirtual(i);
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+
+    bool JoystickStarted = false;
+    SDL_JoystickID JoystickId = -1;
 };
 
 constexpr vex_uint32 Left = 1, Up = 4, Pad1 = 1u << 4, Pad3 = 1u << 6;
@@ -124,12 +157,10 @@
 // deactivation stays silent until pressed anew.
 TEST_F(WindowFormPad, VirtualJoystickKeysReachTheWindow)
 {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 10, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick *joy = SDL_JoystickOpen(index);
-    ASSERT_NE(joy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AttachVirtualJoystick());
+    SDL_Joystick *joy = Joystick;
     TNYXWindowForm *f = MakeWindow(u"w");
+    ASSERT_NE(f, nullptr);
     Focus(f);
     f->TickBeat(); // makes the pad device
     Delivered();
@@ -138,33 +169,30 @@
         f->TickBeat();
         return Delivered();
     };
-    SDL_JoystickSetVirtualButton(joy, 0, 1);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joy, 0, 1), 0) << SDL_GetError();
     EXPECT_EQ(tick(), "w:onKeyDown key=448 shift=0");
 
-    SDL_JoystickSetVirtualButton(joy, 0, 0);
-    SDL_JoystickSetVirtualAxis(joy, 0, -32768);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joy, 0, 0), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joy, 0, -32768), 0) << SDL_GetError();
     EXPECT_EQ(tick(), "w:onKeyUp key=448 shift=0 | w:onKeyDown key=437 shift=0");
-    SDL_JoystickSetVirtualAxis(joy, 0, -20000); // inside the dead zone's reach
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joy, 0, -20000), 0) << SDL_GetError(); // inside the dead zone's reach
     EXPECT_EQ(tick(), "w:onKeyUp key=437 shift=0");
     // held across deactivation and activation: nothing until released and pressed again
-    SDL_JoystickSetVirtualButton(joy, 1, 1);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joy, 1, 1), 0) << SDL_GetError();
     Focus(f, false);
     EXPECT_EQ(tick(), "w:onDeactivate");
     Focus(f, true);
     EXPECT_EQ(tick(), "w:onActivate");
     EXPECT_EQ(tick(), "");
-    SDL_JoystickSetVirtualButton(joy, 1, 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joy, 1, 0), 0) << SDL_GetError();
     EXPECT_EQ(tick(), "");
-    SDL_JoystickSetVirtualButton(joy, 1, 1);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joy, 1, 1), 0) << SDL_GetError();
     EXPECT_EQ(tick(), "w:onKeyDown key=449 shift=0");
     // held: repeats marked as such
     FakeTick += 500;
     EXPECT_EQ(tick(), "w:onKeyDown key=449 shift=128");
-    // joystick gone: the device goes 4 s later and the next tick makes an inert one
+    // the window goes with the button still held; TearDown removes the joystick
     Run(u"invalidate w;");
-    SDL_JoystickClose(joy);
-    SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
 } // namespace
